In "CEIL" padding, an axis can get a last window that starts past the end of the image. This happens when the stride is larger than the dilated window extent: 9 rows with kernel 1 and stride 3 give four windows, and the fourth starts at row 9. It holds only copies of the last row, so later layers see a position that corresponds to nothing in the image. Count only windows that start inside the axis, which makes the output one shorter in these cases and refuses an empty axis. Windows that start inside and run past the end must stay.

OutputSize decides how many windows an axis of n values gets. For AxisRule::kCeil it computes ceil((n - reach - 1) / s + 1), where reach is the distance from a window's first tap to its last. The rounding up is intended: it adds a window for the values that the last complete window leaves uncovered, and the taps of that window which run past the end are clamped to the last row or column.

The formula never asks where that additional window starts. The comment in Eval says that windows start inside the image, and clamping makes sense only under that assumption, because a window with at least one real tap has something to extend. The count does not guarantee it. The last start is ceil((n - reach - 1) / s) * s, which can be as large as n - reach + s - 2. That value reaches n as soon as s is at least reach + 2, in other words when the stride is larger than the dilated window extent.

A small case shows it. With n = 9, k = 1, s = 3 and d = 1, reach is 0, and the present expression is ceil(8 / 3 + 1) = ceil(3.67) = 4. The windows start at 0, 3, 6 and 9, but the last row is 8. The fourth window therefore lies completely outside the image and is filled with row 8 again. The same happens with k = 2: reach is 1, ceil(7 / 3 + 1) is 4, and both taps of the fourth window, at 9 and 10, are clamped to 8.

The number of starts inside an axis is ceil(n / s), since the starts are the multiples of s from 0. This is exactly what the kSame case already computes. I put that expression into a small helper, StartsInside, let kSame return it, and let kCeil return the smaller of its present result and this number. For n = 9 and s = 3 the helper gives 3, so both examples above yield three windows, starting at 0, 3 and 6.

The useful additional window has to survive. With n = 10, k = 3, s = 2 and d = 1, the present lines give ceil(4.5) = 5, and the fifth window starts at 8. StartsInside gives ceil(10 / 2) = 5, so the minimum is still 5, and that window still takes rows 8, 9 and again 9. Likewise, n = 10, k = 2 and s = 3 give 4 before and after, because the fourth window starts at row 9, which is a real row.

I consider two other places for the fix and reject both. Eval could detect a window that starts outside and write zeros, but the output would still have a position that corresponds to nothing in the image, and zeros are no better than copies for a layer that takes a maximum over negative values. Rounding down instead of up in kCeil would remove the unwanted window, but it would also drop the fifth window of the 10-row example, which is the reason for having this rule. The count is the cause, so the count is what I correct.

The minimum removes at most one window. The window before the last starts below n - reach - 1, so it is always inside the axis. For n of at least 1, a result of 1 or more stays at 1 or more, because the window at 0 always counts. Results of 0 or less pass through the minimum unchanged, so images that are too short are still refused by the caller. An empty axis does change: with n = 0, k = 1 and s = 2, the present expression gives ceil(0.5) = 1, although there is no last row to repeat. It becomes 0, which is refused as well.

I keep single precision, because the comment on OutputSize says that the training framework computed the size that way. The quotient in StartsInside rounds up correctly for every n below 2^24, which covers realistic image sides. The kSame result comes from the same expression as before, so its values do not move, and kValid is not involved.

The change is noticeable for a model that uses "CEIL" with a stride larger than the window extent, since its output becomes one row or column shorter. A later layer with a fixed shape that counts on the additional position would then no longer fit, so such models have to be checked. Eval probably takes its loop bounds from the declared output, in which case its loops need no change. Only its comment should say where the guarantee comes from.

A test should pin the output shape for 9 rows with kernels 1 and 2 at stride 3, which must be 3, and for 10 rows with kernel 3 at stride 2, which must stay 5 with the last row repeated once in the last window. Using different strides for height and width would show that each axis is limited separately. An empty axis in "CEIL" should be refused, and one "SAME" case, such as n = 5 and s = 2 with 3 windows, guards the shared helper.

@@ -35,7 +35,10 @@
     RegisterOp(OpType::kIm2Col, 1, &LoadOp<Im2Col>);
 
 // How one axis is covered: padded on both sides (output ⌈n / s⌉), windows
-// inside the input only, or windows clamped to the last row or column.
+// inside the input only, or windows that start inside the input and may run
+// past its end, where their taps are clamped to the last row or column. A
+// window that would start past the end is not counted under any rule, since
+// it would hold no value of its own.
 enum class AxisRule { kSame, kValid, kCeil };
 
 struct PaddingMode {
@@ -67,6 +70,15 @@
   return nullptr;
 }
 
+// The number of windows at stride s that start inside an axis of n values when
+// the first one starts at 0. For n = 9 and s = 3 the starts are 0, 3 and 6; a
+// fourth window would start at 9, one past the last value. An empty axis has
+// no start at all. In single precision like OutputSize, which is exact for
+// every n below 2^24.
+float StartsInside(int n, int s) {
+  return std::ceil(static_cast<float>(n) / static_cast<float>(s));
+}
+
 // The output size along an axis of n values, in single precision as the
 // model's training framework computed it; NaN-free, but may be below 1 or
 // beyond int32 (the caller refuses both).
@@ -77,16 +89,23 @@
   switch (rule) {
     case AxisRule::kSame:
       // For example, n = 5 and s = 2 give ceil(2.5) = 3 windows; the kernel size plays no part.
-      return std::ceil(static_cast<float>(n) / static_cast<float>(s));
+      // The front padding moves the starts but does not change their number.
+      return StartsInside(n, s);
     case AxisRule::kValid:
       // n = 5, k = 3, s = 2, d = 1 give ceil(3 / 2) = 2. An image shorter than the window gives 0
       // or less, which Prepare refuses.
       return std::ceil(static_cast<float>(n - reach) / static_cast<float>(s));
-    case AxisRule::kCeil:
+    case AxisRule::kCeil: {
       // n = 10, k = 3, s = 2, d = 1 give ceil(7 / 2 + 1) = ceil(4.5) = 5; the fifth window starts
       // at 8 and needs clamping.
-      return std::ceil(
+      const float rounded_up = std::ceil(
           static_cast<float>(n - reach - 1) / static_cast<float>(s) + 1.0f);
+      // With a stride larger than the window extent, the last of these windows can start past the
+      // end: n = 9, k = 1, s = 3 give ceil(8 / 3 + 1) = 4, and the fourth would start at 9 and
+      // hold only copies of the last value. It is left out, which makes 3. At most one window is
+      // lost this way, and never the one at 0 unless the axis is empty.
+      return std::min(rounded_up, StartsInside(n, s));
+    }
   }
   return 0.0f;
 }
@@ -227,8 +246,10 @@
       for (int j = 0; j < ow; ++j) {
         const int64_t left = int64_t{j} * sw - pad_left;
         if (clamp) {
-          // Windows start inside the image; taps past its far edges take
-          // the last row or column.
+          // Windows start inside the image, because OutputSize leaves out
+          // one that would start past its end. So the first tap of a window
+          // is a pixel of its own, and only later taps can lie past the far
+          // edges; those take the last row or column.
           for (int r = 0; r < kh; ++r) {
             // For 10 rows, kernel 3 and stride 2, the last window starts at 8 and takes rows 8, 9
             // and again 9.
